Removing a key from a `Dictionary` with 128 or more entries throws its key index away and, unless the count falls below 128, hashes every remaining key again, although only the positions behind the removed entry have changed. Comparing two dictionaries is wasteful in the same way: each key is looked up twice, even when both sides list their keys in the same order. Please make `remove` and `operator==` use the positions that are already known. Results, entry order and key spelling must stay as they are, and a dictionary that falls below 128 entries must still go without an index.

The index maps a case-folded key to a position in `m_entries`. When `remove` takes an entry out, the positions behind it become one too high. Today `remove` answers that with `reindex`, which clears `m_index` and inserts every remaining key from scratch. That is correct, but each insertion hashes a key, and `qHash` folds the text one code point at a time. The positions are the only thing that has changed, and correcting them needs no key text at all.

Take a dictionary with 130 entries, `Key0` to `Key129`, and remove `Key5`. The present code finds position 5, removes the entry and then hashes the 129 remaining keys to build the index again. Afterwards `Key129` maps to 128. With the index kept, `Key5` is hashed once for the lookup and once for its removal from the hash, and then the 124 positions from 6 to 129 each go down by one. `Key129` again maps to 128, so a caller gets the same answer for much less work.

I do this in a small file-local function, `dropFromIndex`, because a new member would need a declaration in the class. It removes the key and then walks the values of the hash, lowering those greater than the removed position. If the removed entry was the last one, no position is greater, so the function returns before the walk. The test for that is `at == index.size()` after the key has gone, which holds because the index has one element per entry.

The alternative is to walk `m_entries` from the removed position onwards and look each key up to correct its position. That would visit fewer elements when the entry is near the end, but it would hash every key that it visits, which is the very cost I want to avoid. Walking the hash values visits more elements, yet each one needs only an integer comparison and perhaps a decrement.

The walk has one weakness. A `QHash` does not shrink when elements are removed, and iterating over it also passes the empty buckets. If a very large dictionary were drained one key at a time, each removal would keep paying for the original size, whereas the present rebuild starts from an empty hash every time. So `remove` still calls `reindex` when `m_index.capacity()` exceeds four times the number of entries left. A freshly built hash probably has room for about twice its entries at most, so such rebuilds should be rare and their cost is spread over many removals.

The threshold of 128 needs care. Removing one of exactly 128 entries leaves 127, and today `reindex` then clears the index and returns early. I keep that outcome by testing `m_entries.size() > kIndexedFrom` before the removal: 129 entries become 128 and keep the index, while 128 become 127 and the index is cleared. Keeping the index a little below the threshold would avoid rebuilding it when the count moves back and forth across 128. However, the class promises an empty index below `kIndexedFrom`, and I do not want to weaken that promise here.

For a small dictionary, clearing an index that is already empty does nothing. Its capacity is then 0, which is never greater than four times the entry count, not even when the last entry has just gone. The capacity check therefore cannot trigger a rebuild there.

The order inside `remove` matters as well. The parameter is a `const QString &`, and a caller may pass the key of an entry that it reached by iterating over the same dictionary. Today `key` is not used after `removeAt`, so that is safe. The new code does need `key` for the hash, and after `removeAt` the reference could name another entry's text or no entry at all. I therefore update the index first and remove the list entry afterwards.

`reindex` remains for the first build and for the sparse case, and there I reserve room for all entries before the loop. Without that, the hash starts small and grows while it is filled, and every growth hashes the keys inserted so far once more. The comment in `reindex` that describes falling from 128 entries to 127 after a remove belongs in `remove` from now on, because that is where the index is dropped.

`operator==` has the same kind of waste. For each entry of `a` it calls `b.contains`, then `b.value`, which means two searches for one answer, plus a copy of the `Variant`. With 60 entries in the same order on both sides and no index, the key at position `i` is found after visiting `i + 1` entries, so one full set of searches visits 1830 entries and both together visit 3660. The size test makes many of those visits cheap, but they are still unnecessary.

I keep an expected position that starts at 0 and is always one past the last match. If `b` has the same key there, no search is needed, and the 60-entry case takes 60 key comparisons. If the key differs, or the expected position is past the end, `indexOf` is called once. Following the last match, rather than using the same position in both lists, also helps when a run of keys merely sits elsewhere in `b`. Since a dictionary holds a key once under folding, a match at the expected position is the same entry that `indexOf` would return, so the result cannot differ. For example, `{"Name": 1, "Size": 2}` still equals `{"size": 2, "name": 1}`: the first key falls back to `indexOf` and is found at 1, the expected position 2 is past the end, and `Size` is found at 0 by a second search.

The expected-position check needs the same key comparison that the scan in `indexOf` performs: size first, then a case-insensitive `compare`. I move it into `sameKey`, so that both places share one definition of when two keys are the same.

Callers use `keys()` and `values()` and depend on their order; the XML-RPC transport, for instance, reads fault members through `values()`. None of this touches the order of `m_entries`. A test should remove first, middle and last keys from a dictionary above 128 entries and check the value of every remaining key, also under a different letter case. It should then continue below the threshold, drain a much larger dictionary so that the sparse rebuild runs, and insert a removed key again to see it at the end. For equality it should cover the same order, a rotated order, a differing value, and an invalid `Variant` against a missing key.

@@ -1,10 +1,15 @@
 /*
  * Dictionary keeps its entries in a list in insertion order. From kIndexedFrom entries on, it also
  * keeps a hash from case-folded key to list position. indexOf uses the hash when it exists and
- * scans the list otherwise. remove rebuilds the hash because later positions shift, and qHash
- * folds case so that keys FoldedKey finds equal hash alike.
+ * scans the list otherwise. remove keeps the hash and moves the later positions in it down by one;
+ * it rebuilds the hash only when too few entries are left for its size. qHash folds case so that
+ * keys FoldedKey finds equal hash alike.
  */
 #include "common/Types.h"
+
+// remove rebuilds the index once it has room for more than this many times the entries left.
+// A QHash does not shrink by itself, and moving the positions down visits its empty buckets too.
+static constexpr qsizetype kSparseFactor = 4;
 
 Dictionary::Dictionary(std::initializer_list<std::pair<QString, Variant>> entries)
 {
@@ -30,6 +35,28 @@
     return seed;
 }
 
+// Whether two keys name the same entry. The size test runs first, so a key of another length is
+// rejected without the comparison.
+static bool sameKey(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the key at position at out of the index and moves the positions behind it down by one.
+// Only the stored positions change, so the remaining keys need not all be hashed again.
+static void dropFromIndex(QHash<Dictionary::FoldedKey, qsizetype> &index,
+                          const Dictionary::FoldedKey &key, qsizetype at)
+{
+    index.remove(key);
+    // Behind the last entry there is nothing to move.
+    if (at == index.size())
+        return;
+    for (qsizetype &position : index) {
+        if (position > at)
+            --position;
+    }
+}
+
 qsizetype Dictionary::indexOf(const QString &key) const
 {
     if (!m_index.isEmpty()) {
@@ -37,9 +64,7 @@
         return it == m_index.cend() ? -1 : *it;
     }
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const QString &known = m_entries.at(i).key;
-        // The size test runs first, so a key of another length is rejected without the comparison.
-        if (known.size() == key.size() && known.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(m_entries.at(i).key, key))
             return i;
     }
     return -1;
@@ -63,8 +88,17 @@
     const qsizetype at = indexOf(key);
     if (at < 0)
         return false;
+    // The index comes first, because key may refer to the text of the entry that is removed.
+    if (m_entries.size() > kIndexedFrom) {
+        dropFromIndex(m_index, FoldedKey{key}, at);
+    } else {
+        // Falling below the threshold, say from 128 entries to 127, drops the index, and lookups
+        // scan the list again.
+        m_index.clear();
+    }
     m_entries.removeAt(at);
-    reindex();
+    if (m_index.capacity() > kSparseFactor * m_entries.size())
+        reindex();
     return true;
 }
 
@@ -101,10 +135,12 @@
 void Dictionary::reindex()
 {
     m_index.clear();
-    // Falling below the threshold, say from 128 entries to 127 after a remove, drops the index,
-    // and lookups scan the list again.
+    // A list below the threshold gets no index, and lookups scan it.
     if (m_entries.size() < kIndexedFrom)
         return;
+    // With room for all entries from the start, the index does not have to grow while it is
+    // filled, which would hash the keys again.
+    m_index.reserve(m_entries.size());
     for (qsizetype i = 0; i < m_entries.size(); ++i)
         m_index.insert(FoldedKey{m_entries.at(i).key}, i);
 }
@@ -114,9 +150,16 @@
     // Entry order and key spelling are ignored, so {"Name": 1} equals {"name": 1}.
     if (a.count() != b.count())
         return false;
+    // Where b lists its keys in the same order as a, each key follows the one matched before it.
+    // That position is tried first, and indexOf is called only where the orders differ.
+    qsizetype expected = 0;
     for (const Dictionary::Entry &e : a) {
-        if (!b.contains(e.key) || b.value(e.key) != e.value)
+        qsizetype at = expected;
+        if (at >= b.m_entries.size() || !sameKey(b.m_entries.at(at).key, e.key))
+            at = b.indexOf(e.key);
+        if (at < 0 || b.m_entries.at(at).value != e.value)
             return false;
+        expected = at + 1;
     }
     return true;
 }
